The speed meter tests rely on the quiet counting call printing nothing and accepting a meter with an out-of-range mode, but some of them would still pass if it broke either promise. Make those tests fail when it does, so such a regression is noticed.

The bad-mode test runs a single child that makes a meter with mode 9, counts quietly, calls speed_end and returns 0, and the parent expects exit status 1. The comment beside speed_add_quiet claims "no printing, no complaint", but nothing checks it. If speed_add_quiet itself logged the crit line, the child would end with status 1 before reaching speed_end, and the test would still pass. The expected status cannot tell which of the two calls ended the process.

The rates test has a similar gap near its end. It counts 50 after a further second and 70 after the clock steps back an hour, and checks only now, peak and last_ms. Both calls refresh the rates, which is exactly when a line could be printed, yet standard error is not captured there. A stray progress line would only clutter the test output.

For mode 9 I want a separate child that makes the meter, counts 1 quietly, frees it and returns 0. If the quiet call wrongly ends the process, the old expectation sees 1 and passes, while the new one wants 0, sees 1 and fails. Capturing standard error around that child also catches a complaint that does not end it, because a forked child inherits the redirected descriptor. Giving the existing child a distinct return code would not help, since it never gets as far as its return when speed_end behaves. I keep that child as it is, because it still pins down that printing with a bad mode ends the process. speed_free is safe in the new child: its contract is to print only when a line was printed before, and here none was.

In the rates test, one capture can span both quiet calls, with an empty string expected after the last rate check. The EXPECT macros do not leave the function on failure, so the capture is always closed before the fixture's teardown, which probably starts its own. The existing rate checks keep their values.

@@ -154,6 +154,7 @@
     EXPECT_NEAR(sp->avg, 400 / 0.999, 0.1);
 
     g_ms += 1000;
+    CaptureStderr(); /* the quiet refreshes below print nothing either */
     speed_add_quiet(sp, 50);
     EXPECT_DOUBLE_EQ(sp->now, 50);
     EXPECT_NEAR(sp->peak, 300.3, 0.1);
@@ -163,6 +164,7 @@
     speed_add_quiet(sp, 70);
     EXPECT_EQ(sp->last_ms, (uint64_t)g_ms);
     EXPECT_DOUBLE_EQ(sp->now, 70); /* a step back counts as one second */
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(speed_rates, texts_and_stale_now)
@@ -257,6 +259,19 @@
     speed_free(sp);
     speed_free(NULL);
 
+    /* a mode outside 1 to 4 does no harm while nothing is printed; a child
+     * of its own, so that its end is not taken for that of speed_end */
+    CaptureStderr();
+    int quiet_st = fork_child([] {
+        speed_cfg cfg = {9, 0, NULL};
+        speed_meter *m = speed_new(&cfg);
+        speed_add_quiet(m, 1);
+        speed_free(m);
+        return 0;
+    });
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(child_exit_code(quiet_st), 0);
+
     /* a mode outside 1 to 4 is a crit line when printing, which ends the
      * process */
     int st = fork_child([] {
